The datetime fuzz target adds a timedelta to the date or datetime built from the input and subtracts it again, but it only looks at whether each operation returns an object or an overflow. The returned object is dropped unread, so arithmetic that yields the wrong type, a broken field or simply the wrong day passes unnoticed. Results of this arithmetic should be held to the same rules as an object built from an accepted state, and should agree with their own distance from the starting object. Overflow stays acceptable, and existing inputs must keep their meaning.

The loop in `exercise` computes `UmNumber_Add(obj, delta)` and `UmNumber_Subtract(obj, delta)`, and for each result it asks one question. If the result is null, the error must be an OverflowError. If it is not null, the object goes straight to `Um_XDECREF`. The opening comment promises that an accepted state makes an object whose every method works and whose reduce state builds an equal object, but nothing comparable is asked of the objects that the arithmetic makes.

That is a real gap, because arithmetic is where carries between seconds, days, months and years happen. A carry that leaves an impossible month, or lands one day off, still returns a non-null object. The checks needed to notice much of this already exist in `exercise`, in particular the reduce check. A bad month would probably be refused when the reduce state goes back through the constructor, although how strict the constructor is still has to be checked there.

So the first part of the solution is to run `exercise` on the results as well. As it stands, it cannot simply be called from its own loop, because every result would then be moved again, and the recursion would only stop at an overflow, or never when `delta` is zero. I therefore take the arithmetic out of `exercise`, drop its `delta` parameter, and put the two operations in a separate function, `exercise_arithmetic`, which calls `exercise` once per result. The depth is then fixed at one step, and `exercise` means the same thing for an object from a state and for a moved object.

The order of evaluation matters more than before. The present loop builds its braced list first, so both operations have run before either result is examined. Suppose the addition succeeds and the subtraction overflows: the first pass of the loop then runs with the OverflowError of the second operation already set. That is harmless while the pass only drops a reference, but it is wrong once the pass calls methods, since code that tests the error indicator could mistake the old error for its own. I iterate over the two functions through `binaryfunc` instead, so that each operation runs, and its error is cleared, before the next one starts.

Methods that work do not show that the value is right. For that I want a check that needs no second calendar implementation in the harness. The obvious candidate is that moving forward and then back by `delta` returns the starting object. It depends on the constructor refusing every impossible day of the month, though, because a date that the arithmetic normalises would not come back in its original form. I do not want to build a check on that assumption.

The other direction avoids it. I subtract `obj` from the moved object to get a distance, add that distance to `obj`, and require the same moved object. Both sides of that comparison come out of the arithmetic, so both are in normal form. Comparing the distance with `delta` directly would be tempting too, but it would be wrong for a plain date, which holds no time of day and so cannot reflect the seconds part of `delta`.

Take a first byte of 3 with a state that stands for 31 January 2000. The type is date and `delta` is 90 days plus 1191 seconds. Under the present lines, 30 April 2000 and 2 November 1999 are produced and dropped, and any other non-null answer would be accepted as well. With the new function both go through `exercise`, and their distances of plus and minus 90 days must lead back to those same two dates.

For the error order, take a first byte of 2 with a state for midnight on 1 January of year 1. The type is datetime and `delta` is 60 days plus 794 seconds. The addition gives 2 March of year 1 at 00:13:14, while the subtraction overflows. Today the addition's result is visited with that overflow pending. In the new order it is fully exercised first, with no error set, and the overflow is then met and cleared in its own pass.

I also check that a result has exactly the type of `obj`. A datetime that comes back as a plain date should be reported as that mistake and not as some method missing later on. A time takes no part in this, so the call site runs the arithmetic only when `kind` is not 1, which matches the old `has_date` condition.

The input layout, the selection of the type and the construction of `delta` stay as they are, so a saved corpus keeps its meaning. Each date or datetime input costs more, because the method set can run up to three times instead of once, but inputs are small and the extra work is bounded. Cases worth keeping as seeds are a zero `delta`, a negative one, a crossing of the end of February, and both ends of the year range.

@@ -3,7 +3,9 @@
 // the rest is the state string given to the constructor. A state that is
 // accepted must make an object whose every method works (errors such as
 // an overflow of the arithmetic are fine) and whose reduce state builds an
-// equal object; a refused state must leave ValueError or TypeError.
+// equal object; a refused state must leave ValueError or TypeError. What
+// adding or subtracting the timedelta gives is held to the same rules as
+// the object itself, and its distance from the object must lead back to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,9 @@
     Um_DECREF(r);
 }
 
-void exercise(UmObject *obj, UmObject *delta, bool has_date, bool has_time) {
+// Everything but the arithmetic. obj was built from a state or is itself a
+// result of the arithmetic.
+void exercise(UmObject *obj, bool has_date, bool has_time) {
     UmObject *text = UmObject_Repr(obj);
     check(text != nullptr);
     Um_DECREF(text);
@@ -59,13 +63,6 @@
         call_method(obj, "timetuple");
         if (has_time)
             call_method(obj, "utctimetuple");
-        for (UmObject *r : {UmNumber_Add(obj, delta), UmNumber_Subtract(obj, delta)}) {
-            if (r == nullptr) {
-                check(UmErr_ExceptionMatches(UmExc_OverflowError));
-                UmErr_Clear();
-            }
-            Um_XDECREF(r);
-        }
     }
     // The reduce state builds an equal object.
     UmObject *reduced = UmObject_CallMethod(obj, "__reduce__", nullptr);
@@ -75,6 +72,34 @@
     check(UmObject_RichCompareBool(copy, obj, Um_EQ) == 1);
     Um_DECREF(copy);
     Um_DECREF(reduced);
+}
+
+// obj + delta and obj - delta, for an obj with a date. An overflow is fine;
+// any other result has the type of obj and passes what obj itself passes.
+// The operations run one at a time, so that the overflow of one is cleared
+// before the methods of the other's result are called.
+void exercise_arithmetic(UmObject *obj, UmObject *delta, bool has_time) {
+    for (binaryfunc op : {UmNumber_Add, UmNumber_Subtract}) {
+        UmObject *moved = op(obj, delta);
+        if (moved == nullptr) {
+            check(UmErr_ExceptionMatches(UmExc_OverflowError));
+            UmErr_Clear();
+            continue;
+        }
+        check(!UmErr_Occurred());
+        check(Um_TYPE(moved) == Um_TYPE(obj));
+        exercise(moved, true, has_time);
+        // The distance from obj leads to the same result again. It is not
+        // compared with delta, whose seconds mean nothing to a plain date.
+        UmObject *distance = UmNumber_Subtract(moved, obj);
+        check(distance != nullptr);
+        UmObject *again = UmNumber_Add(obj, distance);
+        check(again != nullptr);
+        check(UmObject_RichCompareBool(again, moved, Um_EQ) == 1);
+        Um_DECREF(again);
+        Um_DECREF(distance);
+        Um_DECREF(moved);
+    }
 }
 
 }  // namespace
@@ -107,7 +132,10 @@
         UmErr_Clear();
     } else {
         const int kind = (sel & 3) % 3;
-        exercise(obj, delta, kind != 1, kind != 0);
+        exercise(obj, kind != 1, kind != 0);
+        // A time takes no part in the arithmetic.
+        if (kind != 1)
+            exercise_arithmetic(obj, delta, kind != 0);
         Um_DECREF(obj);
     }
     Um_DECREF(state);
